In bulk mode, when a connection is lost and its batch is given to a new one, recipients can go wrong. If the new connection drops too, everyone not yet given again is recorded as failed, and a pool server that refuses for now has the same effect. A new server with a lower limit gets the whole batch, which then never counts as full. Make a moved batch try up to three dropped connections, pass to another pool server on a temporary refusal, and respect the new limit, returning the surplus to the line with a session line. Never transfer an empty last batch.

When a bulk connection is lost, `EnsureConnected` connects again, starts a transaction with `StartBulk` and gives it the recipients in `batch_` once more. It takes them into a local `pending`, calls `GiveRecipient` for each, pushes the accepted ones back and calls `recorder_.Failed` for all the others. That last branch is too coarse, because it treats "this address was refused" and "this connection is no good" as the same thing.

The first consequence is a lost connection. Suppose `batch_` holds a, b and c, and the new connection accepts a and then drops. Under the present lines b is not accepted, so it is recorded as failed, and c follows because the loop keeps giving recipients to a dead connection. Neither address was refused by anyone, and both had been accepted earlier. With the new lines, `CarryBatch` puts b and c back behind a, returns false, and `EnsureConnected` connects again and gives all three.

The second consequence concerns a pool. `SendBulk` already knows that a 421, or a refusal for now before the server took anything, is about the server: it marks the recipient with `ServerBit()` and calls `Failover`. The loop in `EnsureConnected` has no such branch, so the same 421 becomes a recipient error there. Whether a recipient reaches another server therefore depends only on whether it is being given for the first or the second time, which is not a distinction anyone would want.

The third consequence is the limit. `SendBulk` sends the batch when `batch_.size() == Limit()`, and `Limit()` depends on `server_`. Take a GroupLet limit of 50, a batch of 40 and a new server whose own limit is 20. All 40 are given to it, the next recipient makes 41, and the equality with 20 can never hold again. The batch then grows on that connection until the walk ends or something else breaks it.

For that example the new lines stop giving at 20, because `BatchFull()` compares with `>=` and `CarryBatch` checks it before every recipient. The other 20 go back through `PutBack`, last one first, so they keep their order in the line. `SendBulk` then finds the batch full before giving its own recipient, puts that recipient back as well and sends the 20. Simply changing `==` to `>=` would not be enough, since the server would still receive 41 recipients in one transaction.

I move the judgement of one reply into `GiveToBatch`, used by both `SendBulk` and `CarryBatch`. It reports whether the recipient was accepted, refused and recorded, lost with the connection, or must move on to another server. Copying the pool conditions into the loop would be shorter, but two copies of the same rules can come to differ. The conditions themselves stay as `SendBulk` has them, including the case where every server has refused a recipient already and it fails for good.

The `again` parameter preserves an order that matters in `SendBulk`. Today the first loss of a connection leads to `EnsureConnected` and one more attempt, and only the second reply is judged. With `again` true, `GiveToBatch` returns `Given::Lost` before judging anything. With `again` false, it judges the reply exactly as the present code judges the second one, so an ordinary reconnect for a new recipient gives the same outcome as before.

A retry needs an end, because a server that always drops at the same recipient would otherwise keep the run in the loop forever. I allow three lost connections for one move, counted in `losses`. On the third, `GiveToBatch` no longer reports a loss, and the recipients left are recorded as failed, which is what the present code does on the first. Failing one recipient per loss is the alternative, but a large batch on a bad server would then cost a very long series of connections.

A refusal for now does not count towards those three. There the server is rested through `RestServer`, and the next `Connect()` makes a new choice. Recipients are marked as they are refused, so one refused by every server ends as its own failure, and a pool that takes nothing at all probably ends the run through the `Failed()` return after `Connect()`. The same holds when a pool's server goes away before it takes anything, because `RefusedForNow` already covers that case.

I considered calling `Failover` from the loop, which would return the whole batch to the line. But `EnsureConnected` promises its callers an open connection when it returns `Step::Next`, and `Failover` aborts the one it has. Keeping the recipients in `batch_` and connecting again inside `EnsureConnected` holds that promise. It also means that if the new connection cannot be made, the whole batch is still in `batch_`, so no recipient vanishes in a local variable when the step ends in an error.

A stop request must not start another connection. After a failed carry, the loop checks `Halt()` before `Connect()`, lets events run with `Pump()`, and checks it again, returning `Step::StopUser`. The connection is aborted only when it is still open, which is the case for a server that answered a refusal and stayed connected. A connection that has already gone needs no further end.

The last batch in `Work` needs care too. It calls `EnsureConnected` and then, on `Step::Next`, `SendBatch` without checking the batch again, although the new server may have refused every recipient, which leads to a transfer with an empty envelope. `SendLastBatch` returns early in that case. When the batch is full, part of it may be back in line, so it sets `more` and ends the GroupLet through `SendFullBatch`. The loop then takes recipients again, which matters because the other connections may have ended by then.

One effect is visible to users: when a batch is cut, the session gets a line with the server, its limit and how many recipients go back. I add it only there, because that is the moment the sending order departs from the group's. `SendFullBatch` holds the steps that `SendBulk` has for a full batch today: send, end the connection, then set `pauseDue_` and `continuation_`. It calls `Pump()` itself, since its callers return straight away.

Tests should drive a scripted transport. One drops the second connection after a and expects a, b and c in a single message from the third, with no errors. One drops every replacement and expects the remaining recipients to be recorded as failed after the third. A pool test answers 421 during the second giving and expects delivery through the other server. Another uses the limits 50 and 20 and checks that no envelope on the second server exceeds 20 and that everyone is mailed once. The last refuses the whole final batch for good and expects no transfer.

@@ -119,6 +119,17 @@
     }
 
   private:
+    // What giving one recipient to the open bulk transaction came to.
+    enum class Given {
+        Accepted,  // it is in the batch
+        Refused,   // its own failure: recorded
+        Lost,      // the connection went away before the answer
+        MoveOn     // a pool's server refused it for now: for another server
+    };
+    // The connections one move of a bulk batch may lose before the recipients
+    // left over are recorded as failed.
+    static constexpr int kCarryConnections = 3;
+
     // A message whose data went or goes out, waiting for its reply.
     struct Flight {
         std::vector<Job> jobs;  // personal: one
@@ -148,11 +159,26 @@
     bool ConnectTo(int server);
     // Before a recipient: a connection ended after its GroupLet pauses, then
     // connects again; a lost one connects again. In bulk mode a transaction
-    // is begun and given the recipients a lost one had accepted.
+    // is begun and given the recipients a lost one had accepted, over further
+    // connections when the new one is lost or refuses them for now.
     Step EnsureConnected();
+    // Gives the open transaction the recipients of the batch again, as many
+    // as the server's limit allows; the others go back in line. False when
+    // the connection is of no more use: the batch then holds everyone still
+    // to be given. `losses` counts the connections lost on the way.
+    bool CarryBatch(int& losses);
     Step StartBulk(bool continuation);
     Step SendPersonal(Job& job);
     Step SendBulk(Job& job);
+    // Gives one recipient to the open transaction and judges the reply. With
+    // `again` a connection gone before the answer is told as Lost, for
+    // another try; without it that is judged like any other reply.
+    Given GiveToBatch(Job& job, mail::SmtpReply& reply, bool again);
+    // Sends a batch that reached the limit and ends its GroupLet.
+    Step SendFullBatch();
+    // Sends what the end of the walk left in the batch. `more` turns true
+    // when recipients may be back in line.
+    Step SendLastBatch(bool& more);
     // Sends the bulk batch. `movedOn` turns true when a pool's server refused
     // it for now: its recipients are back in line.
     Step SendBatch(bool& movedOn);
@@ -179,6 +205,7 @@
     bool Spent(quint64 refusedBy) const { return Pool() && e_.Pool().RefusedByAll(refusedBy); }
     quint64 ServerBit() const { return server_ < 64 ? quint64(1) << server_ : 0; }
     int Limit() const { return e_.Pool().PerConnection(server_, m_.GroupLetLimit); }
+    bool BatchFull() const { return Limit() > 0 && qsizetype(batch_.size()) >= Limit(); }
     void RecordHeld();
     void GiveUp();
     void DataWritten();
@@ -366,20 +393,53 @@
     e_.Pump();
     if (e_.Halt()) return Step::StopUser;
     if (!m_.BulkMode) return Step::Next;
-    const Step s = StartBulk(std::exchange(continuation_, false));
+    // The recipients the lost transaction had accepted, again; the batch
+    // stays whole while it moves from connection to connection.
+    int losses = 0;
+    Step s = StartBulk(std::exchange(continuation_, false));
+    while (s == Step::Next && !CarryBatch(losses)) {
+        if (Connected()) transport_->AbortConnection();
+        e_.Publish();
+        if (!e_.Halt() && !Connect()) return Failed();
+        e_.Pump();
+        if (e_.Halt()) return Step::StopUser;
+        s = StartBulk(false);
+    }
     if (s != Step::Next) return s;
-    // The recipients the lost transaction had accepted, again.
-    std::vector<Job> pending = std::exchange(batch_, {});
-    for (Job& j : pending) {
-        if (transport_->GiveRecipient(j.address).accepted) {
-            tookOne_ = true;
-            batch_.push_back(std::move(j));
-        } else {
-            run_.recorder_.Failed(j.address, j.record, Reply(), QString());
-        }
-    }
     e_.Publish();
     return Step::Next;
+}
+
+bool SendRun::Engine::Worker::CarryBatch(int& losses) {
+    std::vector<Job> pending = std::exchange(batch_, {});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (BatchFull()) {
+            // This server takes fewer than the one before: the rest goes back
+            // in line, the last one first, so the order stays.
+            SessionLine(QStringLiteral("Server ") + m_.ServerHost + QLatin1Char(':') +
+                        m_.ServerPort +
+                        QStringLiteral(" takes %1 recipients a batch; %2 go back in line")
+                            .arg(Limit())
+                            .arg(int(pending.size() - i)));
+            for (size_t k = pending.size(); k > i; --k) e_.PutBack(std::move(pending[k - 1]));
+            break;
+        }
+        mail::SmtpReply reply;
+        const Given given = GiveToBatch(pending[i], reply, losses + 1 < kCarryConnections);
+        if (given == Given::Accepted) continue;
+        // A recipient refused for itself is recorded; only a pool's 421 says
+        // that the server takes no more either.
+        if (given == Given::Refused && !(Pool() && reply.code == 421)) continue;
+        // Everyone not recorded stays in the batch for the next connection.
+        for (size_t k = given == Given::Refused ? i + 1 : i; k < pending.size(); ++k)
+            batch_.push_back(std::move(pending[k]));
+        if (given == Given::Lost && !RefusedForNow(reply))
+            ++losses;
+        else
+            RestServer(reply.code);
+        return false;
+    }
+    return true;
 }
 
 SendRun::Step SendRun::Engine::Worker::LostForGood(const Job& job) {
@@ -444,11 +504,12 @@
             if (step == Step::Next && e_.Halt()) step = Step::StopUser;
             if (step == Step::Next) step = Settle();
             // The walk is done: the last bulk batch goes out. When a server
-            // refused it for now, its recipients are back in line (the other
-            // connections may have ended): take them again.
+            // refused it for now, or a new server takes only a part of it,
+            // recipients are back in line (the other connections may have
+            // ended): take them again.
             if (step == Step::Next && m_.BulkMode && !batch_.empty()) {
                 step = EnsureConnected();
-                if (step == Step::Next) step = SendBatch(more);
+                if (step == Step::Next) step = SendLastBatch(more);
             }
             // Personal: messages refused for now after their data, back in
             // line for another server.
@@ -642,42 +703,76 @@
     return Step::Next;
 }
 
-SendRun::Step SendRun::Engine::Worker::SendBulk(Job& job) {
-    RecipientResult r = transport_->GiveRecipient(job.address);
-    mail::SmtpReply reply = Reply();
-    if (!r.accepted && r.replyCode == 0 && !Connected()) {
-        const Step s = EnsureConnected();
-        if (s != Step::Next) return s == Step::StopError ? LostForGood(job) : s;
-        r = transport_->GiveRecipient(job.address);
-        reply = Reply();
-    }
+SendRun::Engine::Worker::Given SendRun::Engine::Worker::GiveToBatch(Job& job,
+                                                                    mail::SmtpReply& reply,
+                                                                    bool again) {
+    const RecipientResult r = transport_->GiveRecipient(job.address);
+    reply = Reply();
     if (r.accepted) {
         batch_.push_back(std::move(job));
         tookOne_ = true;
-    } else if (RefusedForNow(reply) && (reply.code == 421 || batch_.empty())) {
-        if (reply.code == 0) return Failover(&job, 0);
-        // A recipient every server refused for now already fails here; a
-        // 421 still moves the open transaction on.
+        return Given::Accepted;
+    }
+    if (again && r.replyCode == 0 && !Connected()) return Given::Lost;
+    if (RefusedForNow(reply) && (reply.code == 421 || batch_.empty())) {
+        // Gone before any answer: the recipient itself was not refused.
+        if (reply.code == 0) return Given::MoveOn;
+        // A recipient every server refused for now already fails below.
         if (!Spent(job.refusedBy)) {
             job.refusedBy |= ServerBit();
-            return Failover(&job, reply.code);
-        }
-        run_.recorder_.Failed(job.address, job.record, reply, QString());
-        if (reply.code == 421 && !batch_.empty()) return Failover(nullptr, reply.code);
-    } else {
-        run_.recorder_.Failed(job.address, job.record, reply, QString());
-    }
+            return Given::MoveOn;
+        }
+    }
+    run_.recorder_.Failed(job.address, job.record, reply, QString());
+    return Given::Refused;
+}
+
+SendRun::Step SendRun::Engine::Worker::SendBulk(Job& job) {
+    mail::SmtpReply reply;
+    Given given = Given::Lost;
+    for (const bool again : {true, false}) {
+        if (BatchFull()) {
+            // The batch moved to a server with a lower limit and fills it
+            // already: it goes out first, this recipient with a later one.
+            e_.PutBack(std::move(job));
+            return SendFullBatch();
+        }
+        given = GiveToBatch(job, reply, again);
+        if (given != Given::Lost) break;
+        // The connection went away: connect again and give it once more.
+        const Step s = EnsureConnected();
+        if (s != Step::Next) return s == Step::StopError ? LostForGood(job) : s;
+    }
+    if (given == Given::MoveOn) return Failover(&job, reply.code);
+    // The recipient failed for good, but a pool's 421 still moves the open
+    // transaction on.
+    if (given == Given::Refused && Pool() && reply.code == 421 && !batch_.empty())
+        return Failover(nullptr, reply.code);
     e_.Publish();
-    if (Limit() > 0 && qsizetype(batch_.size()) == Limit()) {
-        bool movedOn = false;
-        const Step s = SendBatch(movedOn);
-        if (s != Step::Next || movedOn) return s;
-        transport_->EndConnection(EndVariant::AfterBulkBatch);
-        pauseDue_ = true;
-        continuation_ = true;
-    }
+    if (BatchFull()) return SendFullBatch();
     e_.Pump();
     return Step::Next;
+}
+
+SendRun::Step SendRun::Engine::Worker::SendFullBatch() {
+    bool movedOn = false;
+    const Step s = SendBatch(movedOn);
+    if (s != Step::Next || movedOn) return s;
+    transport_->EndConnection(EndVariant::AfterBulkBatch);
+    pauseDue_ = true;
+    continuation_ = true;
+    e_.Pump();
+    return Step::Next;
+}
+
+SendRun::Step SendRun::Engine::Worker::SendLastBatch(bool& more) {
+    // A new server may have refused every recipient of a moved batch.
+    if (batch_.empty()) return Step::Next;
+    if (!BatchFull()) return SendBatch(more);
+    // Full at the end of the walk only after a move to a server with a lower
+    // limit: the recipients beyond it are back in line.
+    more = true;
+    return SendFullBatch();
 }
 
 SendRun::Step SendRun::Engine::Worker::SendBatch(bool& movedOn) {
